In the layered wizard, a stage that is actually built shows the sequence's background picture, or the stage colour when no picture applies. The placeholder that stands in for a stage not yet built ignores both and keeps the default background, so a wizard with its own background has layers that do not match. Please give the placeholder the same background as a built stage, with the same choice between picture and colour, including in dark mode. Its size, scrolling and resizable answer must stay as they are, and so must the look of built stages.

The background of a stage is decided at one point, just before the frame `marco` is returned. If `control->imagen_fondo` is set and dark mode is off, the frame gets the picture. Otherwise, if `control->color_fondo_etapa` is not `VO_ULONG_NINGUNO`, the frame gets that colour. When a layer has a script, its scrolling wrapper `cuerpo` receives the colour as well. The placeholder branch does none of this: it makes the empty panel `vacio`, wraps it with `pnpanel_encapsula_panel_con_scroll`, marks the result resizable and returns.

This matters because placeholders are ordinary content of the wizard. The activation code asks for a real layer when `todas_reales || i == destino` holds, so the other stages can hold a placeholder until they are activated. If such a layer is drawn before its real content replaces it, the user probably sees the default background for a moment, followed by the configured one. I infer that flash from the code. The mismatch between the two kinds of layer, however, follows directly from the placeholder branch.

The simplest change would be to copy the picture-or-colour condition into the placeholder branch. I don't want that, because the dark mode rule would then exist twice and the copies could drift apart. Instead I move the choice into a helper, `i_pon_fondo_etapa`, which takes the control and the panel to paint. The frame and the placeholder both call it. The part that sets only the colour becomes a smaller helper, `i_pon_color_fondo_etapa`, because the scrolling wrappers need the colour without the picture.

The placeholder also has two panels, `vacio` and the scrolling wrapper around it. I treat them as a layer with a script already treats its own pair: the inner panel gets the full background and the wrapper gets only the colour. If I painted just the inner panel, any area of the wrapper that `vacio` leaves uncovered would still show the default. Putting the picture on both would risk drawing it twice, and built layers don't do that either.

Take a control with no picture and `color_fondo_etapa` equal to 0xE8F0FF. Today a built frame gets 0xE8F0FF, while the placeholder gets no colour call at all. With the new code, both `vacio` and its wrapper get 0xE8F0FF. Now add a picture with dark mode off. Today the placeholder still shows neither. Afterwards `vacio` carries the picture and the wrapper carries 0xE8F0FF. With the same control in dark mode, the picture is skipped and both panels take the colour.

When there is no picture and the colour is `VO_ULONG_NINGUNO`, neither helper touches the panel, so a wizard without a background keeps the placeholder it has now. The same happens in dark mode when there is a picture but no colour, which is also how the frame behaves. For built layers the conditions and the calls stay identical and only move into the helpers. The placeholder's creation by size, the scroll kind 3 and `r.redimensionable = CIERTO` are also untouched, so the calling code gets the same kind of result as before.

There is one cost. `pnfondo_set_imagen_de_fondo` borrows the picture but makes the panel keep its own copy, so each placeholder now holds a copy until it is destroyed. A long sequence with a large picture will use more memory while its stages are still placeholders. I accept that, because a placeholder painted only with the colour would still differ from the built stage in exactly the wizards that use a picture. Ownership does not change, since the control's picture remains borrowed.

A test should ask for a layer with `real` false and check the background of the empty panel and of its wrapper. The useful cases are colour only, picture plus colour with dark mode off, the same pair with dark mode on, and neither of them set. It should also check that the result is still resizable. Repeating the picture and dark mode cases on a built layer would pin down that the shared helper leaves the frame as it was.

@@ -1,6 +1,6 @@
 // One layer of the wizard: the stage's panel in its frame ("usuario"), with its title group,
 // flat look and background, beside or below the layer's script ("asistente"); or a
-// placeholder of the dialog's size.
+// placeholder of the dialog's size over the same background.
 #define VO_ORIGEN ORV2_ORIGEN("pnsecpan")
 
 #include "asistente.h"
@@ -144,6 +144,26 @@
     return usuario;
 }
 
+// The stage colour as the background of `panel`, which keeps its default one when there is no
+// colour.
+void i_pon_color_fondo_etapa(const pnsecpan_control_t *control, struct Panel_t *panel)
+{
+    if (control->color_fondo_etapa != VO_ULONG_NINGUNO)
+        comp_setColorFondo(panel_getComp(panel), control->color_fondo_etapa);
+}
+
+// The background of a stage, picture or colour, on `panel`: the frame of a real layer or the empty
+// panel of a placeholder.
+void i_pon_fondo_etapa(const pnsecpan_control_t *control, struct Panel_t *panel)
+{
+    // The picture is used outside dark mode only. In dark mode the colour takes its place, and if
+    // that is VO_ULONG_NINGUNO the panel keeps its default background.
+    if (control->imagen_fondo != nullptr && pnpaleta_get_dark_mode() == FALSO)
+        pnfondo_set_imagen_de_fondo(panel, control->imagen_fondo);
+    else
+        i_pon_color_fondo_etapa(control, panel);
+}
+
 // The frame of a stage: its panel (unless asked for none or invisible) placed by alignment,
 // drawn flat and titled as asked, over the background picture or colour.
 struct Panel_t *i_crea_panel_usuario_etapa(pnsecpan_control_t *control, const i_definicion_panel_t *definicion_panel,
@@ -171,12 +191,7 @@
         // even when empty. For alignments 4 to 6 the answer comes from the empty frame itself.
         i_colocacion(definicion_panel->alineacion, marco, redimensionable);
     }
-    // The picture is used outside dark mode only. In dark mode the colour takes its place, and if
-    // that is VO_ULONG_NINGUNO the frame keeps its default background.
-    if (control->imagen_fondo != nullptr && pnpaleta_get_dark_mode() == FALSO)
-        pnfondo_set_imagen_de_fondo(marco, control->imagen_fondo);
-    else if (control->color_fondo_etapa != VO_ULONG_NINGUNO)
-        comp_setColorFondo(panel_getComp(marco), control->color_fondo_etapa);
+    i_pon_fondo_etapa(control, marco);
     return marco;
 }
 
@@ -200,7 +215,11 @@
         } else {
             vacio = pnpanel_panel_fondo_vacio_con_tamano_maximizado();
         }
+        // Painted as a real layer with script is: the background on the inner panel and the colour
+        // alone on the scrolling wrapper, so that the layer looks the same before it is built.
+        i_pon_fondo_etapa(control, vacio);
         r.panel = pnpanel_encapsula_panel_con_scroll(vacio, 3);
+        i_pon_color_fondo_etapa(control, r.panel);
         r.redimensionable = CIERTO;
         return r;
     }
@@ -215,8 +234,7 @@
     if (i_con_guion(secuencia_paneles)) {
         pnpanel_set_margen_exterior(marco, 1);
         cuerpo = pnpanel_encapsula_panel_con_scroll(marco, 3);
-        if (control->color_fondo_etapa != VO_ULONG_NINGUNO)
-            comp_setColorFondo(panel_getComp(cuerpo), control->color_fondo_etapa);
+        i_pon_color_fondo_etapa(control, cuerpo);
         // Both lists start empty and are handed to i_crea_panel_guion. They are created here just
         // for a layer with script.
         r.botones = arr_CreaPunteroST(0, Panel_t);
